Pressing OK in a capture dialog should write back only what the operator actually changed in it. Today each combo box is compared with the control's value at that moment, so if accepting a new resolution makes the control pick another color format, the untouched format box puts the old format back and may undo the resolution. The MJPEG quality is written on every OK, even when nobody moved it. Untouched boxes should leave the control alone, and a choice the control refuses should still count as changed if the same dialog is applied again.

applyCaptureDialog currently decides what to write by comparing each combo box with the control's value at the moment of writing. For the color format the test is that currentIndex() is at least 0 and differs from c.colorFormatIndex(). That test answers whether the box and the control disagree. The question that matters is whether the operator changed the box, and the two come apart as soon as one setter moves a second setting.

The video source dialog is where this hurts. The resolution is written first and the format second. The comments in SourceModes.h say that a size and rate that only another format serves switches the format, and setResolutionIndex probably follows that rule. After such a switch the format box still shows the old format, because nobody touched it, and the comparison reads that stale value as a wish.

Take a control that starts at resolution index 0 and color format index 0. The operator picks resolution index 2 and leaves the format box alone. Suppose the control accepts resolution 2 and moves its format to index 1 to serve it. The present condition sees 0 in the box and 1 in the control, so it calls setColorFormatIndex(0). The operator never asked for that call, and it may cost them the resolution they did ask for, since the old format may not serve it at the current rate.

With the new condition the format box remembers that it showed 0 when it was filled. It still holds 0 at OK, so writeChoice returns before it calls anything, and the control keeps format 1 together with resolution 2. If the operator also picks format 2, that box has moved from 0 to 2 and setColorFormatIndex(2) is called after the resolution. An explicit format choice therefore still has the last word.

The quality box has a plainer form of the same fault. If the spin box exists and the control is an FfmpegCaptureControl, setCompressionQuality is called on every OK, even when the value is the one the dialog opened with. The header promises that only changed choices are written, so this call breaks that promise. If the dialog opens at quality 4 and the operator changes only the compressor, the present code still sends 4, and the new code sends nothing for quality.

The information I need is what each box showed at the start, and the natural place to record it is where the box is filled. I keep it as a dynamic property on the box itself. applyCaptureDialog receives only an id, a QDialog and the control, and its signature is declared in the header, so a separate snapshot would need a new parameter or a lookup table beside the dialogs. A property travels with the box and disappears with it.

Another way would be to read all of the control's values at the top of applyCaptureDialog and compare the boxes with that copy. That would cure the switch in the middle of applying, but it would miss a control that moved while the modal dialog was open. The device registry polls for arrivals and removals, so that can probably happen. Comparing with what the operator saw covers both cases.

Swapping the order, so that the format is written before the resolution, looks tempting but is worse. The resolution index refers to the list the dialog was filled with. FfmpegCaptureControl.h says its sizes are those the chosen color format serves, so the same index could mean another size once the format has changed. I keep the resolution first.

The remembered value has to be read back from the widget after it is set, and not taken from the argument. QSpinBox clamps to its range of 2 to 31, and a combo box given an index it has no item for ends up with nothing selected. If I stored the requested number, such a box would look changed before anyone touched it. rememberShown therefore asks chosenValue for what the box really holds.

I still compare with the control before each write, inside the lambda. A choice can be new to the dialog and already true in the control, for instance when the format the operator picked is the one the control has just switched to. Calling the setter again would be pointless and may restart a connected device. The comparison happens right before each write, so it sees the effect of the setters before it.

The setters can throw CaptureError, so the moment at which a box counts as settled matters. writeChoice updates the remembered value only after the lambda returns. If the control refuses a resolution, that box still counts as changed and applying the same dialog again tries it once more, while choices that went through earlier are not sent twice. Updating the value also means that a dialog applied twice can put a box back to its first value and have that written.

The audio dialog changes in one corner. It shows "Mono" for any channel count other than 2 and "16" for any depth other than 8, and at present OK writes those back if the control differs. CaptureControl.h allows only 1 or 2 channels and 8 or 16 bits, so this should hardly arise, but an untouched box now leaves an unusual value in place. The sample rate is still parsed from the text, so an appended rate such as "16000 Hz" gives 16000 when it is chosen.

The existing callers build a dialog with createCaptureDialog and pass the same dialog to applyCaptureDialog, so each box they hand over carries its remembered value. Object names, ranges and setter order stay as they are in these places. A test that moves a box and then applies gets its value written as before, because moving the box is exactly what the new check looks for.

A test should pin down the switch first: build the video source dialog, change only the resolution, move the control's format before applying, and expect the format to stay where the control put it. A second test can build the compression dialog, set a different quality on the control directly, apply without touching the spin box, and expect the control's value to survive. A third should apply one dialog twice, with a box moved away and then back, and expect both writes to arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds small modal dialogs over a CaptureControl and writes the operator's choices back to it.
  * Each dialog is filled from the control's name lists and current indices, and each combo box gets
- * an objectName. applyCaptureDialog later finds the combos by those names and calls the control's
- * setters only for values that differ. QtCaptureDialogs::show ties these together: it builds the
+ * an objectName. Each box also remembers the value it shows when the dialog is filled.
+ * applyCaptureDialog later finds the boxes by those names and calls the control's setters only
+ * where the operator changed the box and the control does not hold the chosen value already.
+ * QtCaptureDialogs::show ties these together: it builds the
  * dialog, runs it, and applies it only when the dialog was accepted.
  */
 #include "widgets/CaptureDialogs.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,39 @@
 
 namespace
 {
+
+// The dynamic property that holds the value a box showed when it was filled or last applied.
+constexpr const char* kShownProperty = "shownValue";
+
+int chosenValue(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+int chosenValue(const QSpinBox& box)
+{
+    return box.value();
+}
+
+// Makes the box's present value the one that later choices are compared with. It is read back
+// from the box, because a spin box clamps what it is given.
+template <class Box> void rememberShown(Box& box)
+{
+    box.setProperty(kShownProperty, chosenValue(box));
+}
+
+// Calls `write` with the box of that objectName when its value is no longer the one it showed; a
+// box that is missing or untouched is skipped. The new value is remembered only after `write`
+// has returned, so a choice the control refused with an exception still counts as changed.
+template <class Box, class Write>
+void writeChoice(QDialog& d, const char* name, const Write& write)
+{
+    auto* box = d.findChild<Box*>(name);
+    if (!box || box->property(kShownProperty).toInt() == chosenValue(*box))
+        return;
+    write(*box);
+    rememberShown(*box);
+}
 
 // The label is the combo's buddy, so its mnemonic moves the focus to the combo. The accessible
 // name is the caption with every '&' and ':' removed ("&Sample rate:" -> "Sample rate"). The
@@ -35,6 +71,7 @@
     combo->setObjectName(objectName);
     combo->addItems(items);
     combo->setCurrentIndex(current);
+    rememberShown(*combo);
     auto* caption = new QLabel(label);
     caption->setBuddy(combo);
     combo->setAccessibleName(QString(label).remove('&').remove(':'));
@@ -104,6 +141,7 @@
     quality->setObjectName("spnQuality");
     quality->setRange(2, 31);
     quality->setValue(ff.compressionQuality());
+    rememberShown(*quality);
     quality->setAccessibleName("Quality (2 best, 31 smallest)");
     auto* caption = new QLabel("&Quality (2 best, 31 smallest):");
     caption->setBuddy(quality);
@@ -149,7 +187,8 @@
     }
     addCombo(form, "&Sample rate:", "cboSampleRate", rates, rate);
     // Only 2 channels maps to "Stereo" (index 1); any other count shows "Mono". Likewise only 8
-    // bits selects "8", and any other depth shows "16".
+    // bits selects "8", and any other depth shows "16". An untouched box is not written back, so
+    // OK leaves such a count or depth as it is.
     addCombo(form, "&Channels:", "cboChannels", {"Mono", "Stereo"}, c.channels() == 2 ? 1 : 0);
     addCombo(form, "&Bits per sample:", "cboBits", {"8", "16"}, c.bitsPerSample() == 8 ? 0 : 1);
     return d;
@@ -176,52 +215,65 @@
 
 void applyCaptureDialog(int id, QDialog& d, CaptureControl& c)
 {
-    // Controls are looked up by the objectName they were given when the dialog was built.
-    auto combo = [&d](const char* name) { return d.findChild<QComboBox*>(name); };
+    // Boxes are looked up by the objectName they were given when the dialog was built, and each
+    // lambda runs only when its box was changed. One setter may move another setting of the
+    // control, so each lambda compares with the control right before it writes.
     switch (id) {
     case DialogVideoSource:
     case DialogVideoSourceEffect:
-        // The check for an index of at least 0 skips a combo with nothing selected, which is what
-        // an empty name list gives.
-        if (auto* r = combo("cboResolution");
-            r && r->currentIndex() >= 0 && r->currentIndex() != c.resolutionIndex())
-            c.setResolutionIndex(r->currentIndex());
-        if (auto* f = combo("cboColorFormat");
-            f && f->currentIndex() >= 0 && f->currentIndex() != c.colorFormatIndex())
-            c.setColorFormatIndex(f->currentIndex());
-        if (auto* in = combo("cboInput");
-            in && in->currentIndex() >= 0 && in->currentIndex() != c.videoInputIndex())
-            c.setVideoInputIndex(in->currentIndex());
+        // The resolution goes first: the control may switch the color format to serve it, and an
+        // untouched format box leaves that switch alone. A format chosen as well has the last
+        // word. The checks for an index of at least 0 skip a combo with nothing selected.
+        writeChoice<QComboBox>(d, "cboResolution", [&c](const QComboBox& box) {
+            if (box.currentIndex() >= 0 && box.currentIndex() != c.resolutionIndex())
+                c.setResolutionIndex(box.currentIndex());
+        });
+        writeChoice<QComboBox>(d, "cboColorFormat", [&c](const QComboBox& box) {
+            if (box.currentIndex() >= 0 && box.currentIndex() != c.colorFormatIndex())
+                c.setColorFormatIndex(box.currentIndex());
+        });
+        writeChoice<QComboBox>(d, "cboInput", [&c](const QComboBox& box) {
+            if (box.currentIndex() >= 0 && box.currentIndex() != c.videoInputIndex())
+                c.setVideoInputIndex(box.currentIndex());
+        });
         // Subtracting 1 undoes the "None" offset, so choosing "None" passes -1 to useEffect.
-        if (auto* e = combo("cboEffect");
-            e && e->currentIndex() - 1 != c.currentEffect(kEffectCategory))
-            c.useEffect(kEffectCategory, e->currentIndex() - 1);
+        writeChoice<QComboBox>(d, "cboEffect", [&c](const QComboBox& box) {
+            if (box.currentIndex() - 1 != c.currentEffect(kEffectCategory))
+                c.useEffect(kEffectCategory, box.currentIndex() - 1);
+        });
         break;
     case DialogVideoCompression:
-        if (auto* k = combo("cboCompressor"); k && k->currentIndex() != c.videoCompressorIndex())
-            c.setVideoCompressorIndex(k->currentIndex());
-        // The quality is written whenever the box exists and the control is an FFmpeg one, even if
-        // the value is unchanged.
-        if (auto* q = d.findChild<QSpinBox*>("spnQuality"))
-            if (auto* ff = dynamic_cast<FfmpegCaptureControl*>(&c))
-                ff->setCompressionQuality(q->value());
-        break;
-    case DialogAudioFormat: {
+        writeChoice<QComboBox>(d, "cboCompressor", [&c](const QComboBox& box) {
+            if (box.currentIndex() != c.videoCompressorIndex())
+                c.setVideoCompressorIndex(box.currentIndex());
+        });
+        // Only an FFmpeg control has a quality to write.
+        writeChoice<QSpinBox>(d, "spnQuality", [&c](const QSpinBox& box) {
+            auto* ff = dynamic_cast<FfmpegCaptureControl*>(&c);
+            if (ff && box.value() != ff->compressionQuality())
+                ff->setCompressionQuality(box.value());
+        });
+        break;
+    case DialogAudioFormat:
         // The rate is read from the text, not from the index, so an appended rate works too:
         // "16000 Hz" -> section before the first space -> 16000.
-        const QString rateText = combo("cboSampleRate")->currentText();
-        const int rate = rateText.section(' ', 0, 0).toInt();
-        if (rate != c.sampleRate())
-            c.setSampleRate(rate);
+        writeChoice<QComboBox>(d, "cboSampleRate", [&c](const QComboBox& box) {
+            const int rate = box.currentText().section(' ', 0, 0).toInt();
+            if (rate != c.sampleRate())
+                c.setSampleRate(rate);
+        });
         // Index 1 ("Stereo") means 2 channels; anything else means 1.
-        const int channels = combo("cboChannels")->currentIndex() == 1 ? 2 : 1;
-        if (channels != c.channels())
-            c.setChannels(channels);
-        const int bits = combo("cboBits")->currentIndex() == 0 ? 8 : 16;
-        if (bits != c.bitsPerSample())
-            c.setBitsPerSample(bits);
-        break;
-    }
+        writeChoice<QComboBox>(d, "cboChannels", [&c](const QComboBox& box) {
+            const int channels = box.currentIndex() == 1 ? 2 : 1;
+            if (channels != c.channels())
+                c.setChannels(channels);
+        });
+        writeChoice<QComboBox>(d, "cboBits", [&c](const QComboBox& box) {
+            const int bits = box.currentIndex() == 0 ? 8 : 16;
+            if (bits != c.bitsPerSample())
+                c.setBitsPerSample(bits);
+        });
+        break;
     default:
         break;
     }
